The skill tool refuses to work in a run that has no agent workspace, even when its settings never refer to that workspace. With absolute source paths and no list of enabled skills, the run-start hook and the tool registration both still fail with the workspace error, so a shared skill library such as `/opt/team/skills` is unusable in such a run. In that configuration the catalogue should load and both tools should be registered without a workspace. Settings that do use a workspace-relative path must keep failing with the same error as today.

`ScopedProvider` is where the problem sits. It asks `runtime::AgentWorkspaceDir` for the run's directory and returns that error straight away when there is none. Only after that does it call `memory::MakeFileProvider`. It never looks at `cfg_.sources` or `cfg_.enabled_path`, so it demands a workspace whether or not anything is going to be read from it.

Both users of the function pass the error on. `OnRunStart` returns `scoped.error()` before it calls `LoadCatalogue`, and `ConfigureTools` returns it before it calls `MakeTools`. The runner invokes both hooks, so a run without a workspace meets the error at run start, and again at the first step if an error policy absorbs the first one.

The scoped provider matters only for relative paths. `ProviderForSource` is declared to choose the configured provider for `/...` paths and the scoped one otherwise, and the config comments allow a source path to be absolute or relative to the agent workspace. The remaining consumer is the list of enabled skills: `enabled_path` is workspace-relative, and `LoadEnabledNames` returns nullopt when it is empty. Settings with absolute sources and an empty `enabled_path` therefore need nothing from the workspace.

I put that rule into a small helper, `UsesWorkspace`, in an anonymous namespace. It returns true for a non-empty `enabled_path`, and otherwise when any source path does not start with `/`. That is the same test `ProviderForSource` documents, and the two have to agree, because a path the helper calls absolute must not end up being read through the scoped provider. The helper looks at `cfg_`, which is already normalised, so it has no blank paths to consider.

When the workspace lookup fails and the settings do not use it, `ScopedProvider` returns `cfg_.provider`. I prefer that to a null pointer, because `LoadEnabledNames` takes its provider by reference and `LoadCatalogue` probably dereferences the pointer before looking at the path. The configured provider is non-null after `NormalizeConfig`, and nothing should be read through it in its role as the scoped one. I also considered skipping the workspace lookup entirely for absolute-only settings. However, that would change which provider is passed on in runs that do have a workspace, and there is no need for that. Asking for the workspace first and falling back only on failure leaves those runs with the provider they get today.

Take `sources` holding only `/opt/team/skills`, an empty `enabled_path` and a run whose `workspace_dir` is blank. Under the present lines `AgentWorkspaceDir` fails with "workspace_dir is required", `OnRunStart` returns that error, and neither the catalogue nor the loaded flag is stored. Under the new lines `UsesWorkspace` returns false, `ScopedProvider` returns the configured provider, `LoadCatalogue` scans `/opt/team/skills`, and the hook stores the list and then `true`. `ConfigureTools` likewise gets past its check and puts both tools into the registry.

Now add a second source, `skills`, to the same run. Its path does not start with `/`, so `UsesWorkspace` returns true and the caller gets "workspace_dir is required" exactly as now. Loading only the absolute half would be possible, but it would silently hide skills that the settings ask for, so I keep the failure. The same holds for a single absolute source combined with an `enabled_path`: ignoring the list would offer skills that it is meant to filter out. The null `rc` check comes before all of this and still returns its own error.

The comments need to follow. The file's opening comment and the one in `ConfigureTools` both say that the tools always get a provider scoped to the run, which stops being true for a run without a workspace. The comment in `OnRunStart` should say what `scoped` is in that case and why handing it to `LoadCatalogue` is safe. No signature changes, and callers need no adjustment. Whether the runner itself accepts a run with a blank workspace still has to be checked, but this middleware should not be what rejects it.

A test should pin down the successful case with a blank `workspace_dir`, one absolute source and no `enabled_path`: `OnRunStart` succeeds, the catalogue in the run store lists the source's skills, and `ConfigureTools` registers the find and read tools. Beside it belong three failing cases with the same blank workspace: a relative source alone, an absolute source mixed with a relative one, and an absolute source with an `enabled_path`. Each should still return the workspace error. One more case with a workspace present and an absolute source would confirm that such a run still loads its catalogue.

@@ -1,11 +1,14 @@
 /*
  * Ties the skill tool into the runtime's hooks. OnRunStart loads the catalogue into the run store
  * once and flags it as loaded. BeforeModel reads the catalogue back from the store to build the
- * prompt section. ConfigureTools registers the tools with a provider scoped to the run's agent
- * workspace, which ScopedProvider builds from the configured provider.
+ * prompt section. ConfigureTools registers the tools with the provider that ScopedProvider returns,
+ * which is the configured provider scoped to the run's agent workspace. A run without a workspace is
+ * accepted when the settings hold no workspace-relative path: ScopedProvider then returns the
+ * configured provider itself, and nothing is read through it in the scoped one's place.
  */
 #include "kelvar/middleware/skill_tool/middleware.h"
 
+#include <algorithm>
 #include <any>
 #include <utility>
 
@@ -15,6 +18,22 @@
 #include "kelvar/runtime/session_info.h"
 
 namespace kelvar::middleware::skill_tool {
+
+namespace {
+
+// Whether the normalised `cfg` holds a path that is resolved against the agent workspace, so that a
+// run without a workspace cannot serve it.
+bool UsesWorkspace(const Config& cfg) {
+  // The list of enabled skills is workspace-relative, so it needs the workspace even when every
+  // source is absolute.
+  if (!cfg.enabled_path.empty()) return true;
+  // This must agree with ProviderForSource, which reads "/..." sources through the configured
+  // provider and any other source through the scoped one.
+  return std::any_of(cfg.sources.begin(), cfg.sources.end(),
+                     [](const SourceConfig& source) { return !source.path.starts_with('/'); });
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<Middleware>> Middleware::Create(Config cfg) {
   auto normal = NormalizeConfig(std::move(cfg));
@@ -28,7 +47,13 @@
 platform::Result<FileProviderPtr> Middleware::ScopedProvider(const runtime::RunContext* rc) const {
   if (rc == nullptr) return platform::Error("skilltool: run context is required", platform::kInvalidArgument);
   auto workspace = runtime::AgentWorkspaceDir(rc);
-  if (!workspace.ok()) return workspace.error();
+  if (!workspace.ok()) {
+    if (UsesWorkspace(cfg_)) return workspace.error();
+    // All sources are absolute and there is no list of enabled skills, so nothing is read through
+    // the scoped provider. The configured one stands in for it, because callers need a non-null
+    // provider.
+    return cfg_.provider;
+  }
   return memory::MakeFileProvider(cfg_.provider, *workspace);
 }
 
@@ -44,7 +69,9 @@
   }
   auto scoped = ScopedProvider(&rc);
   if (!scoped.ok()) return scoped.error();
-  // LoadCatalogue returns a plain list, so once the scoped provider exists this hook cannot fail.
+  // LoadCatalogue returns a plain list, so once ScopedProvider has succeeded this hook cannot fail.
+  // In a run without a workspace `scoped` is the configured provider; LoadCatalogue then has only
+  // absolute sources to scan, which it reads through the configured provider anyway.
   rc.local->Set(core::kSkillToolMetadataKey, LoadCatalogue(cfg_, *scoped));
   rc.local->Set(core::kSkillToolLoadedKey, true);
   return platform::OkStatus();
@@ -70,8 +97,9 @@
   }
   auto scoped = ScopedProvider(sc.run_context);
   if (!scoped.ok()) return scoped.error();
-  // The tools are registered through Replace at every step, each with a provider scoped to that
-  // step's run.
+  // The tools are registered through Replace at every step, with the provider for that step's run:
+  // scoped to its workspace, or the configured one when the run has no workspace and the settings
+  // need none.
   for (tool::DefinitionPtr& definition : MakeTools(cfg_, std::move(*scoped))) tools.Replace(std::move(definition));
   return platform::OkStatus();
 }
